The phone report page tests open each page on spoiled replies, one kind after another, but they never go back to good replies. If a bad row left something behind in the running app, so that the page came up short or stopped asking for its reports, the tests would still pass. After each kind of spoil, the page should be opened again on the service's own replies. It should ask for a report, show a longest list as long as on its first opening, and still paint. A failure should name the page and the kind of spoil that came before it.

The test opens a page once on the service's own replies, notes which report paths it asks for, and closes it. It then goes through the kinds of spoil, and each turn opens the page on spoiled bodies, paints it, scrolls it and closes it. The next turn starts straight away with another kind of spoil. After the first opening, the test therefore never looks at the page on good data again.

That leaves one question open: does a bad reply do harm beyond the page that received it? The app keeps running between openings, so anything a page stores outside itself, such as a remembered filter or a kept reply, survives into the next opening. I do not know that any of these pages does this. The point is that the present checks would probably not notice if one did.

The row check shows why. It requires `mostListRows(page) >= intact`, and the fixture spoils every other object of a list, starting with index 0. For a reply of 5 rows, `intact` is 2. Suppose the `empty` kind made StockWarnListPage drop half its rows from then on. The following opening would show 2 rows, and 2 >= 2 passes. The lower bound is right for a spoiled reply, because a page may leave out a row it cannot read, but it cannot tell lasting damage from a row skipped once.

The missing reference is what the page shows when nothing is spoiled. The first opening already has that answer, but the test throws it away. I take the length of the longest list there, right after `openPage` returns, and keep it as `ownRows`. With 5 rows in the reply and a page that shows each of them, `ownRows` is 5. An opening that comes back with 2 then fails, and the message reads "StockWarnListPage empty, then the service's own replies: 2 rows shown, 5 on the first opening".

I compare for equality rather than with a lower bound. Both openings use the same route, arguments and tab, and the replies come from the same sandbox, so a longer list would be as wrong as a shorter one; rows of the spoiled opening shown next to the good ones would be an example. The count is taken at the same moment both times, before any painting or scrolling. This matters because scrolling to the end of a list may make a page load more rows, and a count taken after that would not be comparable.

The row count alone does not show where the rows came from. A page that kept its reply from an earlier opening could show the right number without asking the service at all. I therefore clear the request log just before the good opening and require that `reportCalls` finds at least one report in it afterwards. I do not require the same set of paths as on the first opening. That would also fix how a page divides its calls, which is a separate matter from whether it recovers.

The good opening could come once, after the last kind, and that would be cheaper. I prefer it after every kind, for two reasons. A failure then names the spoil that caused it instead of leaving five candidates. Also, a later kind could overwrite what an earlier one left behind, and a single look at the end would miss it. The price is five more openings for each page, within the same signed-in app, so there is no further sign-in.

The order inside the turn matters. `answers.disarm()` uses up the spoiled answers that the page did not take, and the good opening must come after it, or the page would still be served spoiled bodies. It must also come after `QTRY_VERIFY(!page)` and the deferred deletes, so that the old page is really gone. I therefore put the call at the very end of the turn. Clearing the log there is safe, because `disarm` has already counted the requests it needs.

The good opening should be painted as thoroughly as the spoiled one, so the loop that scrolls each list and paints at every row is now needed in two places. I move it into `paintRows`, together with the `settle` that follows it, and both openings call it. Its limit of 40 rows for each list stays, so a spoiled opening is driven exactly as it is today. The visibility check after it also stays where it is.

The good opening has checks of its own, so it goes into a separate function, `opensAsAtFirst`. A failing `QVERIFY2` only returns from the function it stands in, so the loop would otherwise carry on with the next kind after a failure. For that reason the caller asks `QTest::currentTestFailed()` and returns, which matches how a failed check in the loop body already ends the test.

Two cases deserve a thought. A page without any `LazyList` gives 0 rows on both openings, so the comparison holds trivially, but the report request, the painting and the visibility are still checked. The other case is a run that crosses midnight, where a report for the current day could change its length between two openings. That window is small, and the test sets no fixed date at this point, so I accept it.

No new data rows are needed, as the rows for each screen and tab keep their names and each simply does more. What the test pins down is the same for every screen: after each kind of spoil, the page asks for a report, has its first row count back, and survives being scrolled and painted. The comment at the top of the file and the one above the test class do not go beyond the spoiled openings, so both have to mention the return to good replies.

@@ -3,7 +3,9 @@
  * of its replies are spoiled. A first opening on the service's own replies finds which report
  * paths the page asks for. Then, for each kind of spoil, those paths are armed with spoiled
  * bodies, and the page is opened again, painted, scrolled row by row and closed. The old page must
- * be gone and the leftover answers used up before the next kind is armed.
+ * be gone and the leftover answers used up before the page is opened once more, this time on the
+ * service's own replies, where it must show as many rows as on the first opening. Only then is the
+ * next kind armed.
  */
 #include "phone_trend/phone_trend_fixture.h"
 #include "reply_faults_fixture.h"
@@ -67,11 +69,45 @@
     return most;
 }
 
+// The rows of each list built and painted, top to bottom, up to 40 of them.
+inline void paintRows(QWidget *page) {
+    for (LazyList *l : page->findChildren<LazyList *>())
+        for (int i = 0; i < l->rowCount() && i < 40; ++i) {
+            l->verticalScrollBar()->setValue(l->rowTop(i));
+            ReportScreens::paintAll();
+        }
+    ReportScreens::settle();
+}
+
 } // namespace replyfaults
 
 namespace replyfaults {
 
-// One phone report page over each kind of spoiled reply in turn.
+// The page on the service's own replies again, right after one kind of spoil. A bad row must leave
+// nothing behind in the running app: the page asks for a report anew, and its longest list is as
+// long as on the first opening. The caller looks at currentTestFailed() afterwards.
+inline void opensAsAtFirst(phonetrendtest::TrendPhone &h, const PageScreen &s, int ownRows, const QByteArray &spoiled) {
+    const QString what = QString::fromUtf8(spoiled) + QStringLiteral(", then the service's own replies");
+    // Drops the spoiled opening's calls, so that a report found below was asked for by this one.
+    h.server().clearRequests();
+    std::optional<QCoro::Task<>> opening;
+    QPointer<QWidget> page = openPage(s, opening);
+    QVERIFY2(page, qPrintable(what));
+    QVERIFY2(!reportCalls(h.server()).isEmpty(), qPrintable(QStringLiteral("%1: no report asked").arg(what)));
+    // Counted before any scrolling, as on the first opening: the end of a list may load more rows.
+    const int rows = mostListRows(page);
+    QVERIFY2(rows == ownRows,
+             qPrintable(QStringLiteral("%1: %2 rows shown, %3 on the first opening")
+                            .arg(what).arg(rows).arg(ownRows)));
+    ReportScreens::paintAll();
+    paintRows(page);
+    QVERIFY2(page && page->isVisible(), qPrintable(what));
+    closeFloating();
+    QTRY_VERIFY(!page);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One phone report page over each kind of spoiled reply in turn, and over good replies after each.
 inline void spoilEveryWay(const PageScreen &s) {
     phonetrendtest::TrendPhone h;
     QVERIFY(h.signedIn);
@@ -82,6 +118,9 @@
     std::optional<QCoro::Task<>> firstOpening;
     QPointer<QWidget> first = openPage(s, firstOpening);
     QVERIFY2(first, s.route);
+    // What the page shows before anything is spoiled; each later opening on good replies is held
+    // against it.
+    const int ownRows = mostListRows(first);
     SpoiledAnswers answers{.server = h.server(), .calls = reportCalls(h.server())};
     QVERIFY2(!answers.calls.isEmpty(), "the page asked no report");
     closeFloating();
@@ -102,13 +141,7 @@
             QVERIFY2(mostListRows(page) >= intact,
                      qPrintable(QStringLiteral("%1: %2 rows shown of %3 intact")
                                     .arg(QString::fromUtf8(what)).arg(mostListRows(page)).arg(intact)));
-        // Every row it shows built and painted, top to bottom.
-        for (LazyList *l : page->findChildren<LazyList *>())
-            for (int i = 0; i < l->rowCount() && i < 40; ++i) {
-                l->verticalScrollBar()->setValue(l->rowTop(i));
-                ReportScreens::paintAll();
-            }
-        ReportScreens::settle();
+        paintRows(page);
         QVERIFY2(page && page->isVisible(), what.constData());
         // Comes before the next arm, or what is left of this kind's 50 answers for each path would
         // still be queued for the next page.
@@ -116,12 +149,18 @@
         closeFloating();
         QTRY_VERIFY(!page);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // After every kind and not once at the end, so that a failure names the kind that did the
+        // harm and no later kind can cover it up.
+        opensAsAtFirst(h, s, ownRows, what);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
 } // namespace replyfaults
 
-// The phone report pages over replies whose rows hold bad dates, numbers and ids.
+// The phone report pages over replies whose rows hold bad dates, numbers and ids, and back on good
+// replies after each kind.
 class TestPageReplyFaults : public QObject {
     Q_OBJECT
 
